Pasting marked text that contains line breaks can lose its pair marks. The private type is used only while it matches the plain text character for character, but line ends may change form on the way through the system clipboard: Windows keeps CR LF, and the plain text is read back with LF. The private bytes do not change, so the two no longer match and the unmarked text is pasted. A difference in the form of line ends alone should not cost the marks. The paste should then give the marked text with its own line ends. Any other difference should still give the plain text.

Marked text travels in two forms: the plain text without pair marks, and a private type holding the marked text as UTF-8. `keepsPairMarks` decides whether the private form may be trusted. It decodes the private bytes, strips the marks with `withoutMarks`, and requires the result to equal `data->text()` exactly. `pastedText` returns the private text when that holds and the plain text otherwise.

The exact comparison assumes that both forms arrive just as they were sent. That is not so for plain text on every platform. Windows keeps clipboard text with CR LF line ends, and Qt turns them into LF when it reads text that another process owns. The private type is an opaque block of bytes that nobody converts. Text that was set with CR LF therefore comes back as LF in one form and CR LF in the other, and the comparison fails although nobody has touched the content.

Take the text "A", a pair mark, CR LF, "1", read in a second process as the plain text "A", LF, "1". Under the present lines, the stripped private text is four UTF-16 units long and the plain text three, so `keepsPairMarks` gives false and `pastedText` returns the plain text. The mark is gone without any sign of it. With line ends evened out on both sides, both become "A", LF, "1", and the paste gives the private text with its mark and its CR LF.

The check itself has to stay, because it protects against a private type that stands beside a different plain text. If the plain text reads "A", LF, "2" instead, evening out line ends leaves "1" against "2", and the plain text still wins. So I only relax the comparison where transport is known to rewrite the text. I treat CR LF, a lone CR and LF as the same line end, which covers the usual ways to write one. The number of line ends still counts: a missing or extra blank line remains a real difference.

Another way would be to convert the line ends when the clipboard data is built, so that both forms leave with LF. I decide against it, because the text would then come back changed even within the same process, where CR LF survives today. It would also not help if the plain form were rewritten to CR LF on the way. Comparing leniently at the reading end leaves the sent data alone and covers either direction.

Now the compared text and the pasted text differ in their line ends as well as in the marks, so I want the match and the returned value to come from one place. A helper, `matchingMarkedText`, gives the decoded private text when it matches, and nothing when the type is absent, there is no plain text, or the two differ. `keepsPairMarks` asks only whether there is a value, and `pastedText` returns it untouched. This also means that `pastedText` decodes matching private bytes once instead of twice. The helper needs `std::optional`, so I include its header.

The form of the line ends in the result deserves a decision. I return the private text as it was sent, not with the line ends of the plain text, because that is what a matching private type gives already. The edit boxes use `keepsPairMarks` to decide whether to handle a paste themselves, so both functions must agree, and the shared helper makes sure of that. Where the line ends already agree, the evened texts are equal whenever the raw ones were, so no private text that is accepted now gets rejected. A null `data` still gives false and an empty string.

A test can build a `QMimeData` by hand, without any system clipboard. It should put CR LF in the private type and LF in the plain text, and expect `keepsPairMarks` to be true and the full marked text back. It should also cover the reverse direction, a lone CR, and a plain text that differs in a character or in the number of line breaks, which must give the plain text. The description at the top also needs to say that line ends are left out of the match.

@@ -2,8 +2,8 @@
  * Moves text through the system clipboard in two forms: plain text without pair marks, and a
  * private type holding the marked text as UTF-8. Text set directly and text an edit box copied by
  * itself both get their data from one builder, and reading takes the private form only while it
- * still matches the plain one. With no clipboard at hand, reading gives empty text and setting
- * does nothing.
+ * still matches the plain one, line ends aside. With no clipboard at hand, reading gives empty
+ * text and setting does nothing.
  */
 #include "runtime/system/clipboard.h"
 
@@ -14,6 +14,8 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QTimer>
+
+#include <optional>
 
 #include "runtime/text/text.h"
 
@@ -35,6 +37,27 @@
 QString withoutMarks(const QString& t)
 {
     return QString::fromStdString(withoutPairMarks(t.toStdString()));
+}
+
+// Plain text may come back with other line ends than it was given: Windows keeps CR LF on the
+// clipboard, and Qt reads that as LF. The bytes of the private type stay as they are.
+QString withEvenLineEnds(QString t)
+{
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t;
+}
+
+// The private type's text, with its own line ends; nullopt when there is none or when the plain
+// text beside it is another text.
+std::optional<QString> matchingMarkedText(const QMimeData* data)
+{
+    if (!data || !data->hasFormat(kMarkedType) || !data->hasText())
+        return std::nullopt;
+    const QString marked = QString::fromUtf8(data->data(kMarkedType));
+    if (withEvenLineEnds(withoutMarks(marked)) != withEvenLineEnds(data->text()))
+        return std::nullopt;
+    return marked;
 }
 
 bool owns(const QClipboard& cb, QClipboard::Mode mode)
@@ -102,14 +125,14 @@
 
 bool keepsPairMarks(const QMimeData* data)
 {
-    return data && data->hasFormat(kMarkedType) && data->hasText() &&
-           withoutMarks(QString::fromUtf8(data->data(kMarkedType))) == data->text();
+    return matchingMarkedText(data).has_value();
 }
 
 QString pastedText(const QMimeData* data)
 {
-    if (keepsPairMarks(data))
-        return QString::fromUtf8(data->data(kMarkedType));
+    // Line ends are evened out for the comparison only, not in what is pasted.
+    if (const std::optional<QString> marked = matchingMarkedText(data))
+        return *marked;
     return data && data->hasText() ? data->text() : QString();
 }
 
